The exchange rate import asks for one date out of all those the file holds. With a file that spans years of daily rates the list is long, and scrolling is the main way through it. Let the user type part of a date under the list, such as a month and year, and see just the matching dates. The arrow and page keys should still move through the dates while typing. OK must not import a date that the typed text has hidden, and a text without a match should be reported in the dialog. The dialog should otherwise open and answer as it does today.

DlgImportaCambi shows its dates in listaDateListView, a plain QListView on the ZelPairModel m_dates, with model column 1 as the displayed text. Nothing in the dialog narrows that list. LeggiDatiDialog takes the current row and turns it into m_param.data through zelGetKey. The comment in AggiornaDatiDialog says that every import starts on the first entry, so a user who wants an older date begins at the top each time.

What a QListView offers by itself is a search for typed characters, and that compares the start of the text. If the dates are displayed with the day first, which is probable for many locales, typing finds a day and not a month. A text searched anywhere in the displayed value covers both, so a filter field is the natural addition. I match without regard to case, because the first entry can be a phrase for the current rates and not a date.

The usual Qt tool for this would be a QSortFilterProxyModel between the view and m_dates. I decide against it because LeggiDatiDialog uses current.row() directly as a row of m_dates, and its comment gives the missing proxy as the reason that this is correct. With a proxy, each such row would need mapping, and code that sets an index of m_dates on the public listaDateListView would stop working. Hiding rows with setRowHidden leaves the row numbers and the model untouched.

The header does not change for this, so the new widgets are local to the constructor and their behaviour lives in lambdas and helpers of the anonymous namespace. AggiornaDatiDialog is the only other function that needs the filter field, and it finds it by its object name. That name is one constant, so the two places cannot drift apart.

filtraDate walks the rows, hides those whose zelGetValue does not contain the trimmed text, and remembers the first shown row. If the current date is still shown, it stays current. If it has been hidden, the first shown row becomes current, so that Enter right after typing gives a date that the user can see. An empty text, or one made of spaces, shows every row again.

Take three entries with the texts "Current rates", "31.12.2023" and "30.11.2023", and row 0 current. Today the user moves down to row 1 by hand, and OK stores the key of row 1. With the filter, typing "12.20" hides rows 0 and 2, since neither text contains it. Row 1 becomes current, and OK stores that same key of row 1, because zelGetKey still receives the model's own row number. Clearing the field brings all three rows back and leaves row 1 current.

The delicate case is a text that matches no row, for example "1999" on the same list. All rows are then hidden, but the view still has its old current index, and LeggiDatiDialog would store that date although nothing is on display. Clearing the current index would be no better, since an empty date would be stored instead. I therefore keep the current index and disable OK until the text leaves at least one date. A short label says why, and once the text is corrected the earlier date is still there if it matches.

In that state I also disable the list itself. With all rows hidden it has nothing to choose, and a navigation key reaching it could move the current index to some hidden row. The disabled view ignores such keys, and it is enabled again together with OK as soon as a row matches.

A hidden row can also become current while other rows are shown. The view's own search by typed characters probably looks at the model and not at the hidden rows, Home may lead to the first row regardless, and other code can call setCurrentIndex on the public view. I listen to currentChanged of the selection model, and when the new current row is hidden I clear the filter. The date is then visible before anybody presses OK, and the call from filtraDate itself never triggers this, because it moves to a shown row only.

Typing and picking should not require a change of focus. A QLineEdit has no use for Up, Down, Page Up and Page Down, so a small event filter passes these four key presses to the list and consumes them in the field. Left, Right, Home and End keep their editing meaning. The class overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The position of the field needs some thought. DlgBase gives the focus to the first field when the dialog opens, and today that is presumably the list. I create the field after the list and put it under the list in the layout, so the tab order and the visual order agree and the list still comes first. The dialog's start size is not touched, so the list gives up the height of one line edit. The label for a failed match is hidden otherwise and takes no space.

A file with no date or a single one has nothing to narrow, so the field is enabled only when m_dates has more than one row. This matters for the empty list in particular. LeggiDatiDialog stores an empty date there without refusing, and OK must stay available for it. The filter slot runs only when the text changes, so it does not disable OK on opening.

AggiornaDatiDialog is a public slot and can run again on an open dialog. It now clears the filter before it deals with the first date. Without this, a repeated call after a failed match could find the first row already current, so no currentChanged would be emitted and the row would stay hidden. During construction the field is empty, and clear() then emits no textChanged.

A test should build the dialog with a few records and check that a text hides the other rows and that CmOk stores the key of the matching row. It should check that a current date which still matches stays current, that a text without a match disables OK, and that clearing the field restores all rows. Setting a hidden row current should empty the field, and Down sent to the field should move the list. The empty list deserves its own case, with OK enabled, the field disabled and an empty date stored.

@@ -13,10 +13,15 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -41,6 +46,60 @@
     box->setObjectName(QStringLiteral("buttonBox"));
     QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return box;
+}
+
+// The object name by which AggiornaDatiDialog finds the filter field that the constructor of
+// DlgImportaCambi creates.
+const char nomeFiltroDate[] = "filtroDateLineEdit";
+
+// Hands the keys that walk through a list on from the filter field to the dates, so that a date
+// can be chosen while the text is being typed. The other keys stay with the field.
+class TastiVersoLista : public QObject
+{
+public:
+    TastiVersoLista(QListView *view, QObject *parent) : QObject(parent), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(m_view, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListView *m_view;
+};
+
+// Shows only the dates whose text contains the filter, and returns whether any is left. The rows
+// are hidden in the view and stay in the model, so a row number still leads to its key.
+bool filtraDate(QListView *view, const ZelPairModel *dates, const QString &filter)
+{
+    const QString wanted = filter.trimmed();
+    int firstShown = -1;
+    for (int row = 0; row < dates->rowCount(); ++row) {
+        const bool shown = wanted.isEmpty() || dates->zelGetValue(row).contains(wanted, Qt::CaseInsensitive);
+        view->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // The current date is kept here, so that it is still there when the text is corrected.
+    if (firstShown < 0)
+        return false;
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || view->isRowHidden(current.row()))
+        view->setCurrentIndex(dates->index(firstShown, view->modelColumn()));
+    view->scrollTo(view->currentIndex());
+    return true;
 }
 
 } // namespace
@@ -199,6 +258,17 @@
     // model does not have. Column 1 is also the one used for the index that AggiornaDatiDialog
     // makes current.
     listaDateListView->setModelColumn(1);
+    // Created after the list, so that the list stays before it in the tab order.
+    auto *filtroDate = new QLineEdit(this);
+    filtroDate->setObjectName(QLatin1String(nomeFiltroDate));
+    filtroDate->setPlaceholderText(tr("Filter dates"));
+    filtroDate->setClearButtonEnabled(true);
+    // No date or a single one leaves nothing to narrow.
+    filtroDate->setEnabled(m_dates->rowCount() > 1);
+    filtroDate->installEventFilter(new TastiVersoLista(listaDateListView, filtroDate));
+    auto *nessunaDataLabel = new QLabel(tr("No date contains this text."), this);
+    nessunaDataLabel->setObjectName(QStringLiteral("nessunaDataLabel"));
+    nessunaDataLabel->hide();
     opSostCambiRadioButton = new QRadioButton(tr("&Substitute exchange rates"), this);
     opSostCambiRadioButton->setObjectName(QStringLiteral("opSostCambiRadioButton"));
     opAddRigheRadioButton = new QRadioButton(tr("&Add rows"), this);
@@ -207,6 +277,21 @@
     exclusive->addButton(opSostCambiRadioButton);
     exclusive->addButton(opAddRigheRadioButton);
     QDialogButtonBox *buttons = pulsantiOpzioni(this);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    connect(filtroDate, &QLineEdit::textChanged, this, [this, ok, nessunaDataLabel](const QString &text) {
+        const bool found = filtraDate(listaDateListView, m_dates, text);
+        // With every row hidden the view still has a current one, which OK would take unseen.
+        listaDateListView->setEnabled(found);
+        nessunaDataLabel->setVisible(!found);
+        ok->setEnabled(found);
+    });
+    // A hidden row can still be made current, by the keyboard search of the view or by code. The
+    // filter then gives way, so that the date to be imported is always shown.
+    connect(listaDateListView->selectionModel(), &QItemSelectionModel::currentChanged, filtroDate,
+            [this, filtroDate](const QModelIndex &current) {
+                if (current.isValid() && listaDateListView->isRowHidden(current.row()))
+                    filtroDate->clear();
+            });
     connect(buttons, &QDialogButtonBox::accepted, this, &DlgImportaCambi::CmOk);
     connect(buttons, &QDialogButtonBox::helpRequested, this, &DlgImportaCambi::helpRequested);
     auto *layout = new QVBoxLayout(this);
@@ -215,6 +300,8 @@
     // The list takes up the spare height, so this layout needs no stretch above the buttons,
     // unlike the other two.
     layout->addWidget(listaDateListView);
+    layout->addWidget(filtroDate);
+    layout->addWidget(nessunaDataLabel);
     layout->addWidget(opSostCambiRadioButton);
     layout->addWidget(opAddRigheRadioButton);
     layout->addWidget(buttons);
@@ -226,6 +313,8 @@
     fileNameLabel->setText(m_param.nomeFile);
     opSostCambiRadioButton->setChecked(m_param.sostituisciCambi);
     opAddRigheRadioButton->setChecked(m_param.aggiungiRighe);
+    // A text typed before would go on hiding dates, perhaps the first one too.
+    findChild<QLineEdit *>(QLatin1String(nomeFiltroDate))->clear();
     // The date chosen last time is not looked up: every import starts on
     // the first (the current rates, else the newest date).
     if (m_dates->rowCount() > 0)
@@ -238,7 +327,8 @@
 {
     const QModelIndex current = listaDateListView->currentIndex();
     // An empty list has no current index, and the date is then stored empty. The row can be used
-    // directly for the key because the view shows the model without a proxy.
+    // directly for the key because the view shows the model without a proxy. The filter only hides
+    // rows and does not renumber them.
     m_param.data = current.isValid() ? m_dates->zelGetKey(current.row()) : QString();
     m_param.sostituisciCambi = opSostCambiRadioButton->isChecked();
     m_param.aggiungiRighe = opAddRigheRadioButton->isChecked();
